The impulse-store tests only sample much of what they are meant to guard. Only the first angle code of a set is compared with the documented layout, a handful of unsupported codes and crosstalk angles are tried, and the interaural delay is pinned at few azimuths. A tail that falls silent early would pass, as would a misplaced later crosstalk tap. Please make the tests cover each set's codes, the lookups across the store's code range and crosstalk angles from 0 to 90 degrees, the delay curve front and rear, both ears' tails along their length, and each crosstalk tap. A generation mistake should not slip through.

The store has a fixed layout and generated values, so these tests are what separates a harmless change to the generation rules from a wrong one. Reading the checks with that in mind, I find that several of them look at one or two points of something much longer. The values between those points could be wrong and the suite would still pass. I want to close those gaps without weakening any check that exists.

The layout test compares `set.codes[0]` with `firstCode` and derives the number of head blocks from code 31, but it does not compare the other three codes of a four-block set with the documented order. The codes of a set lie five apart: the table in the selection test spells out 24, 29, 34, 39 and 25, 30, 35, 40. I can therefore state the rule once as first code plus five times the block index. For a set that starts at 31 there is only block 0, so the same rule gives 31 and needs no special case.

With that rule in a small helper, the selection test no longer needs its own two-row table. Today it indexes the table with `set.codes[0] - 24` and treats 31 separately. The helper gives the same code for each block, so the found offsets are still compared for the same room and code pairs. The layout test uses the same rule against the documented first code, which ties every entry of `codes` to the documentation rather than to itself. I make the `headBlocks` comparison there an assertion, because the loop over the codes relies on that count.

The refusals are thin as well. The selection test tries room 0 and room 4 with code 24, and room 1 with code 26. A lookup that wrongly accepted room 2 with code 32, for example, would pass. I want to walk rooms 0 to 4 and codes 24 to 40, which is the range from the lowest to the highest code in the layout, and expect the lookup to succeed exactly where the documented layout has an entry. Room 2 with code 31 must be found, and room 2 with code 32 must not be.

I keep that walk inside the store's own code range on purpose. The header promises false when the store has no such set, so wider numbers should be refused too, but the mistakes worth catching are near misses between valid codes. The three existing refusals stay where they are. The walk uses its own `ImpulseSelection`, since some calls fill it in and a variable called `none` would then be misleading.

The crosstalk lookup has the same weakness: only 0, 25, -1 and 31 are tried as angles without a table. The test also takes the list of valid angles from `CrosstalkAngles`, so a wrong entry there would not be noticed by comparison with anything. I write the five documented angles down next to the layout, compare the header's list with them, and check angles 0 to 90 for having a table exactly when they are documented. The angles 0, 25 and 31 fall inside that range, and -1 keeps its own line.

The delay test pins 90, -90 and 0 degrees and requires 110 to equal 70. A curve that rises in a straight line from 0 to 28.92146 samples would satisfy all four expectations, provided it folds the rear onto the front. At 30 degrees such a curve gives about 9.64 samples, while the spherical-head formula gives 11.25 times the sum of 0.5236 and 0.5, which is about 11.52. This matters beyond the function itself, because the crosstalk test takes its own `delay` from `InterauralDelaySamples`, so a wrong curve would shift the expectation together with the data.

I therefore add a test that evaluates the formula independently at every whole degree from 0 to 90, using the 8.75 cm radius, 343 m/s and 44100 Hz that the existing comment names. For each angle it also checks the mirrored azimuth and the two rear azimuths with the same lateral angle. The tolerance is the 1e-4 already used at 90 degrees, so I ask for no more precision than the suite does now. I compute pi with `std::acos(-1.0)`, which avoids depending on a newer language version.

The tail test has two holes. The level check covers only the left ear. The correlation check does not make up for it, since it is normalised by both energies and so does not depend on scale: a right tail a thousand times too quiet has the same correlation as a correct one. The other hole is that the envelope is only an upper bound. Zeros satisfy it, so a tail that stops after its first quarter passes the bound, and because most of the energy sits at the start, its RMS level would still be far above 1e-4.

For the first hole I apply the 1e-4 level check to the right ear too. For the second I record, for each ear and each quarter of the tail, the largest tap relative to the bound at that tap, and require it to exceed 0.1. Dividing by the bound is what makes the last quarter comparable with the first, because the envelope itself falls by 60 dB. With a tail that stops after the first quarter, the other three peaks are 0 and the check fails. For noise that fills its envelope, hundreds of taps per quarter should put the peak close to 1, so 0.1 leaves ample room.

I considered requiring the energy to fall from quarter to quarter instead. That would confirm the decay, but it would still accept a tail that becomes silent, which is the fault I care about, and the existing bound already limits how slowly the tail may decay.

The crosstalk test checks the DC sums, the first tap, the tap at one delay and where filter A has its next nonzero tap. Take the 5 degree table, whose delay rounds to 2 samples. Filter A should hold 0.0625 at tap 8. If that value sat at tap 9 instead, both DC sums would be unchanged, and taps 0, 2 and 4 would still be right, so every present expectation would hold. The filter would nevertheless be wrong.

The series determines every tap, so I check each one. The sum taps follow powers of -0.5 and the difference taps powers of 0.5. Hence filter A holds 0.5 to the power k at even multiples k of the delay, filter B holds the negative of that at odd multiples, and both are zero elsewhere. In the example, tap 8 is expected to be 0.0625 and reads 0, so the mistake is found at that tap. I use the tolerance 1e-5 of the DC sums, so a series cut off where its terms no longer matter at that precision remains acceptable. The exact comparisons at the first taps stay.

The new code uses `std::count`, `std::equal` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly; the crosstalk test already uses `std::max` and benefits from the first of these. I have not read the generation code for this, so the expectations rest on the header's contract and on the rules that the test comments state. The suite still has to be run once against the real store to confirm them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
     {3, 24, 7168}, {2, 24, 3072}, {1, 24, 3072}, {3, 25, 7168}, {2, 25, 5120},
     {1, 25, 3072}, {3, 31, 6144}, {2, 31, 6144}, {1, 31, 6144},
 };
+
+// The angles with a crosstalk table, in table order.
+constexpr int TableAngles[] = {5, 10, 15, 20, 30};
+
+int HeadBlocksOf(int firstCode) {
+    return firstCode == 31 ? 1 : 4;
+}
+
+// The codes of a set lie five apart, in head-block order.
+int CodeOf(int firstCode, int block) {
+    return firstCode + 5 * block;
+}
+
+bool IsDocumented(int room, int code) {
+    for (const Region& region : Layout) {
+        if (region.room != room) continue;
+        for (int b = 0; b < HeadBlocksOf(region.firstCode); ++b)
+            if (CodeOf(region.firstCode, b) == code) return true;
+    }
+    return false;
+}
 
 // The head blocks and two-channel tails of the sets tile the store in that
 // order without gap or overlap; the crosstalk tables follow.
@@ -32,8 +55,9 @@
         SCOPED_TRACE(i);
         const ImpulseSet& set = ImpulseSets[i];
         EXPECT_EQ(set.room, Layout[i].room);
-        EXPECT_EQ(set.codes[0], Layout[i].firstCode);
-        EXPECT_EQ(set.headBlocks, Layout[i].firstCode == 31 ? 1 : 4);
+        ASSERT_EQ(set.headBlocks, HeadBlocksOf(Layout[i].firstCode));
+        for (int b = 0; b < set.headBlocks; ++b)
+            EXPECT_EQ(set.codes[b], CodeOf(Layout[i].firstCode, b)) << b;
         EXPECT_EQ(set.tailLength, Layout[i].tailLength);
         EXPECT_EQ(set.firstHead, at);
         at += std::size_t(set.headBlocks) * HeadBlockLength;
@@ -46,15 +70,21 @@
     for (int a = 0; a < CrosstalkAngleCount; ++a)
         EXPECT_EQ(FindCrosstalkTable(CrosstalkAngles[a]) - ImpulseStore(),
                   std::ptrdiff_t(ImpulseStoreLength + 512 * a));
-    for (int angle : {0, 25, -1, 31}) EXPECT_EQ(FindCrosstalkTable(angle), nullptr);
+    EXPECT_TRUE(std::equal(std::begin(CrosstalkAngles), std::end(CrosstalkAngles),
+                           std::begin(TableAngles), std::end(TableAngles)));
+    EXPECT_EQ(FindCrosstalkTable(-1), nullptr);
+    for (int angle = 0; angle <= 90; ++angle) {
+        const bool documented =
+            std::count(std::begin(TableAngles), std::end(TableAngles), angle) > 0;
+        EXPECT_EQ(FindCrosstalkTable(angle) != nullptr, documented) << angle;
+    }
 }
 
 // Each (table room, code) finds its own head block and its set's tail.
 TEST(VshStoreLayout, SelectionFindsItsOffsets) {
-    const int codes[2][4] = {{24, 29, 34, 39}, {25, 30, 35, 40}};
     for (const ImpulseSet& set : ImpulseSets) {
         for (int b = 0; b < set.headBlocks; ++b) {
-            const int code = set.codes[0] == 31 ? 31 : codes[set.codes[0] - 24][b];
+            const int code = CodeOf(set.codes[0], b);
             ImpulseSelection found{};
             ASSERT_TRUE(FindImpulseSet(set.room, code, &found)) << set.room << " " << code;
             EXPECT_EQ(found.head - ImpulseStore(),
@@ -67,6 +97,14 @@
     EXPECT_FALSE(FindImpulseSet(0, 24, &none));
     EXPECT_FALSE(FindImpulseSet(4, 24, &none));
     EXPECT_FALSE(FindImpulseSet(1, 26, &none));
+    // From the lowest to the highest code, exactly the documented pairs exist.
+    for (int room = 0; room <= 4; ++room) {
+        for (int code = 24; code <= 40; ++code) {
+            ImpulseSelection found{};
+            EXPECT_EQ(FindImpulseSet(room, code, &found), IsDocumented(room, code))
+                << room << " " << code;
+        }
+    }
 }
 
 double Sum(const float* taps, int length) {
@@ -112,13 +150,31 @@
     EXPECT_NEAR(InterauralDelaySamples(110.0), InterauralDelaySamples(70.0), 1e-9);
 }
 
-// Tails decay to -60 dB at the last tap, and the two ears are decorrelated.
+// radius / speed of sound x (angle + sin angle) x rate at every degree; left
+// mirrors right and the rear mirrors the front.
+TEST(VshStoreValues, InterauralDelayFollowsTheFormulaAllAround) {
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180.0;
+        const double expected = 0.0875 / 343.0 * (angle + std::sin(angle)) * 44100.0;
+        EXPECT_NEAR(InterauralDelaySamples(degrees), expected, 1e-4);
+        EXPECT_NEAR(InterauralDelaySamples(-degrees), expected, 1e-4);
+        EXPECT_NEAR(InterauralDelaySamples(180 - degrees), expected, 1e-4);
+        EXPECT_NEAR(InterauralDelaySamples(degrees - 180), expected, 1e-4);
+    }
+}
+
+// Tails decay to -60 dB at the last tap without falling silent before it, and
+// the two ears are decorrelated.
 TEST(VshStoreValues, TailsDecayAndAreDecorrelated) {
     for (const ImpulseSet& set : ImpulseSets) {
         const int n = set.tailLength;
         const float* left = ImpulseStore() + set.tail;
         const float* right = left + n;
+        SCOPED_TRACE(set.tail);
         double cross = 0.0, l2 = 0.0, r2 = 0.0;
+        double leftPeak[4] = {}, rightPeak[4] = {}; // per quarter, relative to the bound
         for (int i = 0; i < n; ++i) {
             const double bound = 0.01 * std::pow(10.0, -3.0 * i / (n - 1)) * (1.0 + 1e-6);
             ASSERT_LE(std::fabs(left[i]), bound) << i;
@@ -126,9 +182,17 @@
             cross += double(left[i]) * right[i];
             l2 += double(left[i]) * left[i];
             r2 += double(right[i]) * right[i];
+            const int quarter = 4 * i / n;
+            leftPeak[quarter] = std::max(leftPeak[quarter], std::fabs(left[i]) / bound);
+            rightPeak[quarter] = std::max(rightPeak[quarter], std::fabs(right[i]) / bound);
         }
         EXPECT_LT(std::fabs(cross) / std::sqrt(l2 * r2), 0.1);
         EXPECT_GT(std::sqrt(l2 / n), 1e-4); // noise, not silence
+        EXPECT_GT(std::sqrt(r2 / n), 1e-4);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(leftPeak[q], 0.1) << q;
+            EXPECT_GT(rightPeak[q], 0.1) << q;
+        }
     }
 }
 
@@ -148,6 +212,14 @@
         EXPECT_NEAR(s, 2.0 / 3.0, 1e-5);
         EXPECT_NEAR(d, 2.0, 1e-5);
         const int delay = std::max(1, int(std::lround(InterauralDelaySamples(angle))));
+        // A holds 0.5^k at the even multiples k of the delay, B -0.5^k at the
+        // odd ones; both are zero elsewhere.
+        for (int i = 0; i < CrosstalkTaps; ++i) {
+            const int k = i / delay;
+            const double power = i % delay == 0 ? std::pow(0.5, k) : 0.0;
+            EXPECT_NEAR(table[i], k % 2 == 0 ? power : 0.0, 1e-5) << i;
+            EXPECT_NEAR(table[CrosstalkTaps + i], k % 2 == 0 ? 0.0 : -power, 1e-5) << i;
+        }
         EXPECT_EQ(sum[0], 1.0);
         EXPECT_EQ(sum[delay], -0.5);
         EXPECT_EQ(diff[delay], 0.5);
